The editor takes the scanner program's replies at face value, so odd ones mislead the person. A failure reply without a text ends the scan with neither a page nor an explanation. A progress value that is fractional or unreadable shows as 0, and one beyond 100 is passed on. A page whose size cannot be read is refused with a message about its dimensions, and extra spaces between its numbers are enough for that. We want an understandable sentence in these cases, a percentage between 0 and 100 that keeps its last value when unreadable, and a sensible resolution: unknown when meaningless, shared when only one direction is given.

The scanner program talks to the editor in lines of a word and some values, and three of these lines carry values that I have to interpret: `failure`, `progress` and `page`. Today each value is converted directly at the point of use, and whether the conversion succeeded is not checked. That works for well-formed lines. For anything else, the result is a zero or an empty string that already means something different to the rest of the class.

The failure line is the clearest case. `HandleLine` passes `QString::fromUtf8(rest)` to `EndAcquisition`, and the header says of that parameter that an empty string means the page is whole. A bare `failure` therefore ends the acquisition as if it had succeeded, although no page arrived. `TakeFailure` then probably has nothing to return and `AcquiredCount` gives 0, so whoever waits for the scan can tell the person nothing.

The progress line goes through `rest.toInt()`. For `progress 37.5` this gives 0, because the text is not an integer, so the display falls back to the start in the middle of a scan. For `progress 130` it gives 130, which no progress bar has a use for. The interface describes 0 as the value where the scanner does not tell, so a misread number is indistinguishable from a silent scanner.

The page line is split at single spaces and the parts are converted with `toInt` and `toDouble`. With `page 2480  3508 300 300`, where two spaces follow the width, the second part is empty and the height becomes 0. The `PixelArray` constructor refuses a side below 1, so a good page is lost and the person reads a complaint about a picture size that the scanner never meant. A width that is not a number ends the same way.

The two resolutions have a quieter problem. `page 2480 3508 300` leaves the vertical value at 0, which `Metadata` defines as unknown, while the horizontal one is 300. A negative value goes straight into the metadata, and an infinite or undefined one would do so as well if the conversion accepts it. Metadata is carried through operations and back into files, so a wrong resolution can outlive the scan.

I want the interpretation of these values in a few small functions in the anonymous namespace, next to `TakeWord`, which already does the first half of the parsing. The alternative is to add checks inside `HandleLine` and `BeginPage`, but `BeginPage` would then mix text handling with preparing the array. Free functions also need no new members, so the class declaration stays as it is. The words exchanged with the scanner program do not change either; I only read the replies more carefully.

`ReadNumber` returns an optional double that is empty for text that is no number and for values that are not finite. `ReadPercent` and `ReadResolution` are both built on it. `ReadPercent` takes the previous percentage and returns it when the text is unreadable, because the last known value is a better guess than a jump to 0. Otherwise it clamps to the range from 0 to 100 and drops the fraction, so `progress 37.5` gives 37 and `progress 130` gives 100. A whole number within the range gives the same result as before. I do not force the percentage to rise, since a device that scans in several passes may rightly start over.

`ReadPageLine` simplifies the whitespace before it splits, so the line with two spaces gives 2480 by 3508 pixels at 300 by 300. It returns nothing when the width or the height is not a readable integer. A readable but impossible size, such as a width of 0 or one above the limit, is still left to the `PixelArray` constructor, whose exception `BeginPage` already catches and turns into a failure. I see no reason to repeat those limits here, and the messages for them stay as they are.

For the resolution, a value that is missing, unreadable, zero or negative counts as unknown and becomes 0, which is the convention of `Metadata`. If exactly one direction is known, it serves for both, so `page 2480 3508 300` gives 300 and 300. This assumes square pixels, which is by far the most common case for a scanned page and better than a half-known resolution. When both values are given, they are kept even if they differ, because some scanners do have different steps in the two directions.

A page of unreadable size has to end in `BreakOff`, not in `EndAcquisition`. Rows of pixels may follow that line, and without a size there is no way to tell where they stop and the next line begins. This is the same reasoning that the existing `catch` branch gives for rows that have no place. `BeginPage` has to return right after that call, before it touches `incoming_`, so that no array is prepared for a program that has been given up.

A failure without a text is different. The line is complete and no rows belong to it, so the program can stay and take another scan. `FailureSentence` only supplies a sentence of our own when the text is empty, and any text from the program passes through unchanged. `EndAcquisition` then never receives an empty string from this branch, so its convention holds without a change.

Tests with a small stand-in program should pin down the sentence for a bare `failure` and the fact that a second scan still works after it. They should check the percentage after 37.5, after 130, and after a word that follows a valid value, where that earlier value must remain. For pages they should cover the doubled space, a width that is no number, a single resolution, two different resolutions and a negative one. An ordinary page line with four good numbers belongs there too, since its size and metadata must come out exactly as today.

@@ -8,13 +8,17 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 namespace pictorel {
 namespace {
 
 constexpr int kParkingTime = 2000; // milliseconds in which a scanner that is stopped sends its lamp home
+constexpr double kWholePage = 100; // percent
 
 // What follows the word on the line, if the line begins with it.
 bool TakeWord(const QByteArray& line, const char* word, QByteArray& rest) {
@@ -24,6 +28,65 @@
     }
     rest = line.mid(wanted.size()).trimmed();
     return true;
+}
+
+// Nothing where the text is no number, or not a finite one.
+std::optional<double> ReadNumber(const QByteArray& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The percentage of a progress line, from 0 to 100; `before` where it cannot be read.
+int ReadPercent(const QByteArray& text, int before) {
+    const std::optional<double> percent = ReadNumber(text);
+    return percent ? static_cast<int>(std::clamp(*percent, 0.0, kWholePage)) : before;
+}
+
+// Pixels per inch; 0, which is unknown, where the text gives no sensible number.
+double ReadResolution(const QByteArray& text) {
+    return std::max(ReadNumber(text).value_or(0.0), 0.0);
+}
+
+// What a page line tells of the rows that follow it.
+struct PageLine {
+    int width = 0;
+    int height = 0;
+    double dotsPerInchX = 0;
+    double dotsPerInchY = 0;
+};
+
+// Nothing where the width or the height cannot be read. Whether a picture may have that size is not asked.
+std::optional<PageLine> ReadPageLine(const QByteArray& text) {
+    const QList<QByteArray> numbers = text.simplified().split(' ');
+    bool hasWidth = false;
+    bool hasHeight = false;
+    PageLine page;
+    page.width = numbers.value(0).toInt(&hasWidth);
+    page.height = numbers.value(1).toInt(&hasHeight);
+    if (!hasWidth || !hasHeight) {
+        return std::nullopt;
+    }
+    page.dotsPerInchX = ReadResolution(numbers.value(2));
+    page.dotsPerInchY = ReadResolution(numbers.value(3));
+    // Where one direction alone is known, the pixels are taken to be square.
+    if (page.dotsPerInchX == 0) {
+        page.dotsPerInchX = page.dotsPerInchY;
+    } else if (page.dotsPerInchY == 0) {
+        page.dotsPerInchY = page.dotsPerInchX;
+    }
+    return page;
+}
+
+// The sentence of a failure line, never empty: that would mean a whole page.
+QString FailureSentence(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("The scan failed, and the scanner did not say why.");
+    }
+    return QString::fromUtf8(text);
 }
 
 // Ends the program together with whatever its driver started.
@@ -157,7 +220,7 @@
     QByteArray rest;
     if (TakeWord(line, scanner::kFailure, rest)) {
         if (IsAcquiring()) {
-            EndAcquisition(QString::fromUtf8(rest));
+            EndAcquisition(FailureSentence(rest));
         }
     } else if (phase_ == Phase::Looking) {
         if (TakeWord(line, scanner::kSource, rest)) {
@@ -167,7 +230,7 @@
         }
     } else if (IsAcquiring()) {
         if (TakeWord(line, scanner::kProgress, rest)) {
-            percent_ = rest.toInt();
+            percent_ = ReadPercent(rest, percent_);
         } else if (TakeWord(line, scanner::kPage, rest)) {
             BeginPage(rest);
         }
@@ -175,13 +238,17 @@
 }
 
 void ScannerProcess::BeginPage(const QByteArray& sizes) {
-    const QList<QByteArray> numbers = sizes.split(' ');
+    const std::optional<PageLine> page = ReadPageLine(sizes);
+    if (!page) {
+        // Nobody can tell where its rows would end and the next line begin.
+        BreakOff(QStringLiteral("The scanner sent a page of unknown size. Nothing was scanned."));
+        return;
+    }
     try {
-        const auto number = [&](int i) { return numbers.value(i); };
-        incoming_ = PixelArray(number(0).toInt(), number(1).toInt());
+        incoming_ = PixelArray(page->width, page->height);
         Metadata details;
-        details.dotsPerInchX = number(2).toDouble();
-        details.dotsPerInchY = number(3).toDouble();
+        details.dotsPerInchX = page->dotsPerInchX;
+        details.dotsPerInchY = page->dotsPerInchY;
         incoming_.SetDetails(std::move(details));
         rowsReceived_ = 0;
     } catch (const ImagingError& error) {
